The supplier dialog takes whatever is typed as Nif and as bank account without a word, although both carry control characters that reveal most typing mistakes. A swapped digit then stays unnoticed until an invoice or a transfer goes wrong. While the boxes are filled in, the dialog should show a short warning next to the Nif when a complete Spanish number does not agree with its control character, and another under the bank's data when a complete account does not agree with its check digits. Incomplete and foreign numbers get no warning, and saving is never prevented.

The page created by createGenerales puts cif in the first row of its grid with a plain call to fila, and nothing around that call looks at the text. The bank boxes come from datosbancarios, which gets a callback that creates each box for a field, and nothing there compares the four parts of the account with each other either. Yet both values carry redundancy: a Spanish Nif ends in a control character computed from its digits, and a Spanish account has two check digits between the branch and the account number.

Take a Nif typed as 12345687Z where 12345678Z was meant. Today the box simply holds the wrong text. The remainder of 12345687 by 23 is 0, which calls for the letter T, while 12345678 leaves 14, which calls for Z. The mistake can therefore be detected from the box alone, with no table and no service to consult. With the new code the first text shows "Control del Nif incorrecto" beside the box, and the second leaves that label empty.

The account works the same way. For entity 1234, branch 5678 and account 1234567890, the weighted sum of the entity and branch, padded with two zeros, is 231. That is a multiple of 11, so the first check digit is 0. The account's sum is 280, whose remainder is 5, so the second digit is 6. With 06 in the dc box nothing appears. If the branch is typed as 5687, the first sum becomes 228, its remainder is 8 and the digit should be 3, so 06 no longer agrees and the warning appears.

The first decision is whether to warn or to refuse. The dialog's lookup boxes refuse a bad code through campobusqueda and send the focus back, and TCampoValidado could do the same here. I do not want that for these values. Stored suppliers may already have numbers that fail the check, and a user who opens one to correct a telephone must not get stuck in the Nif box. A label that informs and leaves the decision to the user is the proportionate answer.

The second decision is when to stay silent. nifcuadra answers true for any text that it cannot judge, so an empty box, a number still being typed and a foreign number all leave the label empty. Only two shapes are judged: a person's number, with eight digits or an initial X, Y or Z and seven digits followed by a letter, and an organisation's number, with one of the listed initials, seven digits and a control character. An initial outside those sets, such as K, L or M, gets no verdict, because a false warning would teach users to ignore the label.

Users write these numbers in several ways, so the check works on a normalised copy. Spaces, dots, hyphens and slashes are removed, letters are raised to capitals, and an optional ES in front is accepted. The check leaves the text in the box and the field as it is. A text such as B-12345674 is therefore judged as B12345674: its doubled digits contribute 14 and the others 12, which makes 26 and a control digit of 4, so it passes.

For organisations the control may be a digit or a letter, depending on the kind of organisation. I accept either form for every initial, as long as it stands for the computed value. This lets through a letter where a digit would be customary, but that is a question of form and not the typing mistake the warning is meant for. The stricter rule would need a table of initials and would bring a greater risk of false warnings.

The account is judged from its four boxes joined by single spaces, and the expression demands 4, 4, 2 and 10 digits in that order. Joining them without a separator would let a short entity and a long account add up to twenty digits and be misread. Because the boxes are compared as text, a value that has lost a leading zero does not match the shape either, and the label stays empty instead of giving a wrong verdict.

DBEdit is a QLineEdit, so textChanged is the natural trigger: it fires for typed text and also when the program sets the text. I use it instead of textEdited because the warning must follow the record shown and not just the keyboard. DBEdit probably fills itself through setText when the record changes, but its implementation still has to be checked for blocked signals. vigilarcontrol also runs the check once immediately, which covers text that a box already holds when it is connected.

Everything fits in this one file, because the helpers are free functions in an unnamed namespace and the labels are local to createGenerales. The class declaration needs no new member. Each connection uses the label as its context object, so it disappears together with the label. The function that reads the boxes captures this or a copy of the DatosBancarios pointers, and all of those widgets belong to the same page.

Layout needs some care. The Nif row uses columns 0 and 1, while the postal code row further down also uses columns 2 and 3, so the Nif warning can take those two columns in row 0. For the bank group, datosbancarios leaves the rows from 5 on to its caller. If the warning went below the two accounting accounts, it would look like a remark about them. I therefore give it row 5, directly below the bank's data, and contable and compras move down to rows 6 and 7 in the same order. The comment above that call names the rows, so it has to follow.

A label that comes and goes can make the rows beneath it jump while the user types. avisocontrol sets a minimum height of one text line, so the space is reserved even when the text is empty. The visible cost is one more line in the bank group at all times. The text is dark red to set it apart from the captions, and a QLabel takes no focus by default, so the tab order of the page is not affected.

A test can build the dialog, find the labels by the object names avisonif and avisocuenta, and set texts in the boxes. For the Nif it should pin 12345678Z, X1234567L and B12345674 as silent, 12345687Z as warned, and an empty box, 1234567 and a foreign number such as DE123456789 as silent. X1234567L holds because 1234567 leaves 19 by 23, which selects L. It should also check that correcting the text clears the warning.

For the account the test should use the two cases computed above, and then empty each of the four boxes in turn to confirm that an incomplete account is silent. Two remainders deserve their own cases, since digitocuenta maps a result of 11 to 0 and a result of 10 to 1. An account of ten zeros covers the first, and 1000000000 covers the second, because its sum is 1. Finally, moving the table to another supplier should refresh both labels, which settles the assumption about textChanged.

@@ -4,7 +4,8 @@
  * type, telephones, bank data, accounts and notes. The payment form and supplier type boxes are
  * tied through campobusqueda to their tables and pickers, and the web button opens the address in
  * the web box. An event filter forwards focus from the pager to the first box of its page, so
- * tabbing out of the header continues into the page.
+ * tabbing out of the header continues into the page. Two labels warn, without refusing anything,
+ * of a Spanish Nif or bank account that does not agree with its own control characters.
  */
 #include "provdlg.h"
 
@@ -24,10 +25,124 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The control letter of a person's number: its remainder by 23 picks it.
+QChar letrapersona(int numero)
+{
+    return QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE").at(numero % 23);
+}
+
+// The control value, 0 to 9, of the seven digits of an organisation's number: the digits in odd
+// positions count doubled, with the two figures of the double added together.
+int controlsociedad(const QString &digitos)
+{
+    int suma = 0;
+    for (int i = 0; i < digitos.size(); ++i) {
+        int valor = digitos.at(i).digitValue();
+        if (i % 2 == 0) {
+            valor *= 2;
+            valor = valor / 10 + valor % 10;
+        }
+        suma += valor;
+    }
+    return (10 - suma % 10) % 10;
+}
+
+// False only for a complete Spanish number whose control character is wrong. Anything else (an
+// empty or unfinished text, a foreign number) cannot be judged and passes.
+bool nifcuadra(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s./-]"));
+    static const QRegularExpression persona(
+        QStringLiteral("^(?:ES)?([0-9XYZ])([0-9]{7})([A-Z])$"));
+    static const QRegularExpression sociedad(
+        QStringLiteral("^(?:ES)?[A-HJNP-SUVW]([0-9]{7})([0-9A-Z])$"));
+
+    QString nif = texto.toUpper();
+    nif.remove(separadores);
+
+    const QRegularExpressionMatch p = persona.match(nif);
+    if (p.hasMatch()) {
+        // The initials X, Y and Z stand for the digits 0, 1 and 2.
+        QString numero = p.captured(1) + p.captured(2);
+        numero.replace(QLatin1Char('X'), QLatin1Char('0'));
+        numero.replace(QLatin1Char('Y'), QLatin1Char('1'));
+        numero.replace(QLatin1Char('Z'), QLatin1Char('2'));
+        return p.captured(3).at(0) == letrapersona(numero.toInt());
+    }
+
+    const QRegularExpressionMatch s = sociedad.match(nif);
+    if (s.hasMatch()) {
+        // The control is written as a digit or as a letter; either form is taken.
+        const int control = controlsociedad(s.captured(1));
+        const QChar escrito = s.captured(2).at(0);
+        return escrito.digitValue() == control
+            || escrito == QStringLiteral("JABCDEFGHI").at(control);
+    }
+    return true;
+}
+
+// The check digit of ten digits of a bank account.
+int digitocuenta(const QString &digitos)
+{
+    static const int pesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += pesos[i] * digitos.at(i).digitValue();
+    const int digito = 11 - suma % 11;
+    if (digito == 11)
+        return 0;
+    return digito == 10 ? 1 : digito;
+}
+
+// False only for a complete account whose check digits are wrong. cuenta holds entity, branch,
+// check digits and account number separated by one space.
+bool cuentacuadra(const QString &cuenta)
+{
+    static const QRegularExpression completa(
+        QStringLiteral("^([0-9]{4}) ([0-9]{4}) ([0-9])([0-9]) ([0-9]{10})$"));
+    const QRegularExpressionMatch m = completa.match(cuenta);
+    if (!m.hasMatch())
+        return true;
+    // The first digit covers entity and branch, the second the account number.
+    const QString banco = QStringLiteral("00") + m.captured(1) + m.captured(2);
+    return m.captured(3).toInt() == digitocuenta(banco)
+        && m.captured(4).toInt() == digitocuenta(m.captured(5));
+}
+
+// The label of a warning. It keeps the height of a line while empty, so that the rows below do
+// not move when the warning comes and goes.
+QLabel *avisocontrol(const QString &nombre)
+{
+    auto *aviso = new QLabel;
+    aviso->setObjectName(nombre);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+// Shows texto in aviso while cuadra answers false, asking now and whenever one of cajas changes.
+void vigilarcontrol(const QList<DBEdit *> &cajas, QLabel *aviso, const QString &texto,
+                    const std::function<bool()> &cuadra)
+{
+    const auto revisar = [aviso, texto, cuadra] { aviso->setText(cuadra() ? QString() : texto); };
+    for (DBEdit *caja : cajas)
+        QObject::connect(caja, &QLineEdit::textChanged, aviso, revisar);
+    revisar();
+}
+
+} // namespace
 
 Tdlgpro::Tdlgpro(QWidget *parent)
     : TDlgRegistro(dm1->pro, parent)
@@ -126,6 +241,10 @@
 
     auto *generales = new QGridLayout;
     fila(generales, 0, 0, QStringLiteral("Nif"), cif);
+    QLabel *avisonif = avisocontrol(QStringLiteral("avisonif"));
+    generales->addWidget(avisonif, 0, 2, 1, 2);
+    vigilarcontrol({cif}, avisonif, QStringLiteral("Control del Nif incorrecto"),
+                   [this] { return nifcuadra(cif->text()); });
     fila(generales, 1, 0, QStringLiteral("Dirección"), domicilio, 3);
     fila(generales, 2, 0, QStringLiteral("Población"), poblacion, 3);
     fila(generales, 3, 0, QStringLiteral("D. Postal"), cpostal);
@@ -167,15 +286,25 @@
     fila(gt, 2, 0, QStringLiteral("Fax"), fax);
 
     // The bank group's boxes are made through caja, so they are bound to the supplier table like
-    // the rest; its grid then takes the two account boxes at rows 5 and 6.
+    // the rest; its grid then takes the warning about the check digits at row 5 and the two
+    // account boxes at rows 6 and 7.
     const DatosBancarios banco = datosbancarios([this](const QString &campo) { return caja(campo); }, 10);
     QGridLayout *gb = banco.rejilla;
     DBEdit *contable = caja(QStringLiteral("CONTABLE"));
     contable->setMaximumWidth(ancho(contable, 13));
     DBEdit *compras = caja(QStringLiteral("Ctacompras"));
     compras->setMaximumWidth(ancho(compras, 13));
-    fila(gb, 5, 0, QStringLiteral("Cuenta Contable"), contable);
-    fila(gb, 6, 0, QStringLiteral("Cuenta Compras/Gastos"), compras);
+    QLabel *avisocuenta = avisocontrol(QStringLiteral("avisocuenta"));
+    gb->addWidget(avisocuenta, 5, 0, 1, -1);
+    vigilarcontrol({banco.entidad, banco.oficina, banco.dc, banco.ccc}, avisocuenta,
+                   QStringLiteral("Dígitos de control de la cuenta incorrectos"), [banco] {
+                       const QStringList partes{
+                           banco.entidad->text().trimmed(), banco.oficina->text().trimmed(),
+                           banco.dc->text().trimmed(), banco.ccc->text().trimmed()};
+                       return cuentacuadra(partes.join(QLatin1Char(' ')));
+                   });
+    fila(gb, 6, 0, QStringLiteral("Cuenta Contable"), contable);
+    fila(gb, 7, 0, QStringLiteral("Cuenta Compras/Gastos"), compras);
 
     auto *observaciones = new QGroupBox(QStringLiteral("Observaciones"));
     auto *go = new QVBoxLayout(observaciones);
